The node tests that are meant to cover elements keeping their tag themselves, once the Document's tag table is full, mostly miss that case. The samples in the five-thousand-tag test jump from `t1` to `t4095`, while the table holds 4000 names, so the changeover is not sampled. The long-tag test uses only indexed tags, so the length kept with the element is not exercised, and the client data test has no such element. Please make these tests reach both sides of the changeover, long self-kept tags, client data, and swapping attribute tables.

An element has two ways of holding its tag. While the Document's table has room, the element stores an index into it; once the table is full, the tag goes as a packed text into the two words behind the element. `Document::kIndexedTags` is 4000. The tests in this file have not kept up with that number, so several checks that read as covering the second form only cover the first.

The sample list in the test with thousands of tags is `{0, 1, 4095, 4096, 4999}`. These look like the two sides of a table with 4096 names, but at 4000 both 4095 and 4096 lie past the end. The root element probably takes one index as well, so the last indexed tag should be `t3998` and the first self-kept one `t3999`. Neither is sampled today, so a mistake exactly at the changeover could go through. An off-by-one there is the most likely fault in this kind of code.

The long-text test has a quieter version of the same problem. It makes an element whose tag has `n` characters in a Document with almost no other tags, so that tag goes into the table, which holds it as an ordinary view. The packed form has a 16-bit length field and moves to a separate record at 65535 bytes. The sizes 65534, 65535 and 65536 are evidently chosen for that limit, yet for `n` equal to 65535 the present `e.tag()` check probably never reads a packed tag at all.

I could simply replace 4095 and 4096 with 3998 and 3999, but that would repeat the cause: a literal that goes stale as soon as the table size or the number of earlier tags changes. Instead the test asks the Document, walking up from `t0` while `findTag` gives a value below `kIndexedTags`. The first tag for which that fails is `firstPast`. The comparison works whether a self-kept tag is reported as `kNoIndex` or as `kTagBehind`, because both values are above 4000. Two assertions require `firstPast` to lie strictly between 0 and 4999, so the test fails clearly if the table ever outgrows it. The old samples stay, and 4095 is still worth having because it is the value of `kTagBehind`.

For the other tests I need an element that is certain to keep its own tag. A small helper, `elWithOwnTag`, makes `kIndexedTags` filler elements first and then the wanted one, and expects `findTag` to place the wanted tag outside the table. That expectation matters: without it the tests could drift back to the indexed form unnoticed, as they have now. With the helper, a tag of 65535 characters goes through the long record and one of 65534 stays in the length field. Both must come back whole from `tag()` and be found by `findAll`.

Attribute tables need attention at the same samples. A table made right behind an element is recognised by its address, and that address depends on whether the two extra tag words are present. The present check only confirms the table that was set while building. I also give each sampled element a table from elsewhere, check it, then give back the first table and check again, so recognition is exercised in both directions for both forms. The original table is back in place before the `findAll` checks run.

Client data shares a word with the tag index, so the claim that each 64-bit value comes back should hold for a self-tagged element too. Adding one as a fifth node in the array is enough, because the loops take their bounds from `std::size(nodes)`. For the value 256 the new node gets 256 ^ 4, which is 260 and has to be kept beside the node; for 255 it gets 251, which fits in the node. The plain element from the second Document remains in the array, so that case is kept.

The cost is modest: the helper makes 4000 small elements per call, and the long-text test calls it once for each of its seven sizes. Nothing in the tree code has to change, and the existing expectations all stay. What the tests should now pin down is that the two forms of a tag cannot be told apart through the public accessors, at the changeover as well as far from it.

@@ -23,6 +23,16 @@
   for (XmlNode n : nodes)
     out.push_back(n.obj());
   return out;
+}
+
+// An element that keeps its tag itself: it is made once the Document's table
+// of tags is full. `tag` must be new to the Document.
+XmlNode elWithOwnTag(Document& doc, const std::string& tag) {
+  for (uint32_t i = 0; i < Document::kIndexedTags; ++i)
+    doc.newElement("filler" + std::to_string(i));
+  XmlNode e = doc.newElement(tag);
+  EXPECT_GE(doc.findTag(tag), Document::kIndexedTags) << "the tag is in the table";
+  return e;
 }
 
 TEST(XmlNode, ConstructorsMakeFreshNodesOfTheirKind) {
@@ -132,7 +142,8 @@
 // a 64-bit integer can hold must come back, on every kind, in any order.
 TEST(XmlNode, ClientDataHoldsEverySixtyFourBitValue) {
   Document doc, other;
-  XmlNode nodes[] = {doc.newElement("a"), text(doc, "x"), doc.newComment("c"), other.newElement("b")};
+  XmlNode nodes[] = {doc.newElement("a"), text(doc, "x"), doc.newComment("c"), other.newElement("b"),
+                     elWithOwnTag(other, "own")};
   const int64_t values[] = {1, 255, 256, -1, INT64_MAX, INT64_MIN, 0, 123, -300, 7};
   for (int64_t v : values) {
     for (size_t i = 0; i < std::size(nodes); ++i)
@@ -156,6 +167,13 @@
     e.add(viewed);
     EXPECT_EQ(e.tag(), std::string(n, 'z'));
     EXPECT_EQ(innerText(e).size(), n);
+    // The tag of `e` is in the Document's table; this one is kept, with its
+    // length, by the element.
+    const std::string ownTag(n, 'w');
+    XmlNode own = elWithOwnTag(doc, ownTag);
+    e.add(own);
+    EXPECT_EQ(own.tag(), ownTag);
+    EXPECT_EQ(objs(findAll(e, ownTag)), objs({own}));
   }
 }
 
@@ -177,9 +195,23 @@
     tables.push_back(t);
   }
   root.add(doc.newElement("t4999"));  // a tag past the table, once more
-  for (int i : {0, 1, 4095, 4096, 4999}) {
+  // The first tag that found the table full, as the Document tells it.
+  int firstPast = 0;
+  while (firstPast < 5000 && doc.findTag("t" + std::to_string(firstPast)) < Document::kIndexedTags)
+    ++firstPast;
+  ASSERT_GT(firstPast, 0);
+  ASSERT_LT(firstPast, 4999);
+  for (int i : {0, 1, firstPast - 1, firstPast, 4095, 4096, 4999}) {
     const std::string tag = "t" + std::to_string(i);
+    EXPECT_EQ(doc.findTag(tag) < Document::kIndexedTags, i < firstPast) << tag;
     EXPECT_EQ(elements[i].tag(), tag);
+    EXPECT_EQ(elements[i].attrs(), tables[i]) << tag;
+    // Where "right behind" is depends on how the tag is kept: swap the table
+    // for one elsewhere and back.
+    StringTable* elsewhere = doc.newStringTable();
+    elements[i].setAttrs(elsewhere);
+    EXPECT_EQ(elements[i].attrs(), elsewhere) << tag;
+    elements[i].setAttrs(tables[i]);
     EXPECT_EQ(elements[i].attrs(), tables[i]) << tag;
     const size_t found = i == 4999 ? 2 : 1;
     EXPECT_EQ(findAll(root, tag).size(), found) << tag;
